During a series, a mosaic or a repeat run with a set count, nobody can tell when the run will be finished. After a picture, the first status bar panel gives at most the number of the picture just saved, even through a long interval pause. After every picture except the last, that panel should give the number of pictures left and the approximate end time, marked when it falls on a later day. It should also say when pictures take longer than the interval. Endless repeats get no forecast, and none may remain once a run ends. Pauses and messages stay unchanged.

In the series loop, the first status panel gets one text per picture, "Speichern Bild-Nr. " with the number, written just before the picture is saved. The loop then works out the pause and waits, and it writes nothing else to the panel in between. With an interval of 3600 seconds, the panel can therefore speak of saving for most of an hour. The repeat loop writes nothing to that panel in its own lines. Neither loop tells the user when the run will be over.

The data for a forecast is already there. Both loops take t0 before the exposure and call secondsOfDay again when they work out the pause, so the time the picture took is known at that point. The interval is known too, and so is the number of pictures left: m + n - i in the series, SerienAnzahl minus k in the repeat run. At present the measured time goes straight into seriesPauseMs or repeatPauseMs and is then lost.

The forecast has to follow the way the loops keep time. The interval runs from start to start, so each further picture costs the larger of the interval and its own duration. The last picture costs only its duration, because no pause follows it. From the end of a picture, the remaining time is the pause now due, plus one such step for every remaining picture but the last, plus one picture duration.

Take a series of five with an interval of 60 and pictures of 45 seconds, where the first picture is finished at 22:58:45. Today the pause is 15000 ms and the panel keeps the saving text. With the forecast, the remaining time is 15 + 3 * 60 + 45, which is 240 seconds, and the panel reads "Noch 4 Bilder, Ende ca. 23:02:45". Counting forward from the start at 22:58:00 gives the same result, because the fifth picture starts after 240 seconds and ends after 285.

With an interval of 30 and the same 45-second pictures, the pause is 0 today and the loop goes straight on. The user is not told that the chosen interval cannot be kept. Under the new rule the pace is 45 seconds, so four pictures take another 180 seconds, and the panel adds ", Intervall zu kurz". I compare the mean duration with the interval for this, not the pause with 0, because seriesPauseMs also gives 0 when a second or less remains. An interval of 0 means no interval was asked for, so it never gets the remark.

For the duration I use the mean of the last five pictures. The latest picture alone would make the end time jump whenever one telescope move in a mosaic takes longer. A mean over the whole run would hold on to old values long after the exposure time has been changed. Five values settle quickly and need only a small array, which PictureTimes fills in rotation.

I show a clock time and not a remaining duration. A duration would be wrong as soon as the pause begins, unless something kept rewriting it during the wait. A clock time stays valid through the pause and the next exposure. The count of pictures left also holds until the next picture has been taken. If the exposure writes to the same panel, which has to be checked, the forecast is simply replaced until the next picture is done.

Long runs cross midnight easily, and the lists for count and interval offer 500 pictures and 3600 seconds, which amounts to weeks. A bare time of day would mislead there. The end is therefore split into whole days and a time of day: 1000 seconds after 23:53:20 gives "00:10:00 (+1 Tag)", and further days give the plural form with their number. A clock change in the night is not taken into account, which "ca." covers well enough.

The two pause blocks now need the same sequence: measure, record the duration, show the forecast, wait. I put that sequence into waitOutInterval instead of writing it twice. The real differences between the loops go into IntervalRule: the caption with its two spellings, the function that computes the pause, and whether the notice appears even without a pause. The repeat run gives its notice first and handles events before it reads the clock, and I keep that order, so the time the events take still counts towards the interval.

The pauses themselves must come out as they do now. The clock is still read once after a picture, and the same value serves both the pause and the forecast. The series still shows "Intervalpause!" only when there is something to wait for, and the repeat run shows "Intervallpause!" whenever another picture follows. The caption passed to WaitCountdown is the same text without the exclamation mark, as before.

A forecast left in the panel after a stop would be worse than none. A stop text or Escape during a wait raises error 1004, so cleaning up after the call is not enough. RunOutlook therefore withdraws its text in its destructor, and both loops create it inside their try block. It puts back the last saving text in a series and an empty text in a repeat run. The destructor catches errors and traces them, because an exception that leaves it during unwinding would end the program.

A series that runs to its end keeps its present final panel text. No forecast follows the last picture, so "Speichern Bild-Nr. " with the last number is the final write, and the destructor has nothing to withdraw. In the repeat run, the forecast from before the last picture is still up when the loop ends, so the destructor clears it. That is a visible difference, but it only affects a text the run itself has put there.

The repeat run needs two more considerations. A count of 0 gives a negative number of pictures left, and the forecast treats anything below 1 as no forecast. This also covers a count set to 0 while the run goes, because the text of the previous picture is then withdrawn. The interval handed over is p, which is fixed for the run, whereas the series passes SerienInterval as it stands after each picture, just as the pause does today.

Tests should use a status bar that records the text of panel 1 and a clock they can set. They should cover the two examples above, an end past midnight, and the singular "Noch 1 Bild". They should also check that an endless repeat writes no forecast, and that a run stopped in its pause ends with the saving text in a series and an empty panel in a repeat run. The messages and the pause lengths need checking for both loops, since both now go through one function.

@@ -5,11 +5,13 @@
  * waits out the interval, while the repeat loop exposes without saving. Both use SerieLaeuft and
  * the progress window's event text as the stop signal, looked at after each picture. Sub-frame
  * pictures open windows of their own, which are searched among the open forms before use, because
- * they may have been closed meanwhile.
+ * they may have been closed meanwhile. Between two pictures the status bar's first panel tells how
+ * many are left and when the run will probably end; an endless repeat run has no such forecast.
  */
 #include "acquisition/camwindow/series_run.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/camwindow/cam_window.h"
 #include "acquisition/camwindow/cam_window_state.h"
@@ -41,6 +43,22 @@
     "Die Mosaikaufnahme beinhaltet nur ein Bild, da die Werte 'Bilder/Position', 'Durchläufe', "
     "'X-Schritte' und 'Y-Schritte' auf 1 stehen! Erhöhen sie min. einen dieser Werte";
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The pause between two pictures, as far as the two loops differ in it.
+struct IntervalRule {
+    const char* caption; // for the progress window; with "!" also the window's message
+    int32_t (*pauseMs)(int32_t interval, float elapsed);
+    // The message comes after each picture, and events are handled before the pause is worked out.
+    // Otherwise it comes only when there is something to wait for.
+    bool alwaysAnnounced;
+};
+
+// With an interval of 60 and 45 seconds used, both wait 15000 ms; with 59.5 used the series goes
+// on at once, while the repeat run waits for the rest.
+constexpr IntervalRule kSeriesInterval{"Intervalpause", seriesPauseMs, false};
+constexpr IntervalRule kRepeatInterval{"Intervallpause", repeatPauseMs, true};
+
 // A text field of the tab as the range checks see it.
 class FieldControl : public TextControl {
 public:
@@ -78,6 +96,59 @@
     return s.SerienFileFormat < s.FileExt.size() ? s.FileExt[s.SerienFileFormat] : std::string("FIT");
 }
 
+// How long a picture of the run takes, as the mean of the last few. It follows a changed exposure
+// time soon, and a single slow picture does not decide it alone.
+class PictureTimes {
+public:
+    void add(float seconds)
+    {
+        times_[next_] = seconds;
+        next_ = (next_ + 1) % times_.size();
+        used_ = std::min<size_t>(used_ + 1, times_.size());
+    }
+    // 0 while no picture has been taken.
+    double mean() const
+    {
+        if (used_ == 0)
+            return 0.0;
+        double sum = 0.0;
+        for (size_t i = 0; i < used_; ++i)
+            sum += times_[i];
+        return sum / static_cast<double>(used_);
+    }
+
+private:
+    std::array<float, 5> times_{};
+    size_t next_ = 0; // the place written next, the oldest one once all are used
+    size_t used_ = 0;
+};
+
+// Seconds from the end of a picture to the end of the run, with left pictures (at least 1) still
+// to take: the pause now due, one step from start to start for each picture but the last, and the
+// last picture itself, which no pause follows. Pictures longer than the interval set the pace.
+// Four left, 15000 ms, interval 60 and 45 seconds per picture: 15 + 3 * 60 + 45 = 240.
+double secondsToEnd(int64_t left, int32_t pauseMs, int32_t interval, double perPicture)
+{
+    const double pace = std::max(static_cast<double>(interval), perPicture);
+    return pauseMs / 1000.0 + static_cast<double>(left - 1) * pace + perPicture;
+}
+
+// The time of day so many seconds after now (itself a time of day), with the days in between:
+// 1000 seconds after 23:53:20 is "00:10:00 (+1 Tag)".
+std::string endTimeText(double now, double seconds)
+{
+    const auto end = static_cast<int64_t>(RoundEven(now + seconds));
+    const int64_t days = end / kSecondsPerDay;
+    const int64_t t = end % kSecondsPerDay;
+    std::string text =
+        Format(t / 3600, "00") + ":" + Format(t / 60 % 60, "00") + ":" + Format(t % 60, "00");
+    if (days == 1)
+        text += " (+1 Tag)";
+    else if (days > 1)
+        text += " (+" + CStr(days) + " Tage)";
+    return text;
+}
+
 // The picture window activated last, when it is a picture window ("2").
 PicForm* activePictureWindow()
 {
@@ -89,6 +160,90 @@
 {
     if (auto* bar = commonState().sbStatusBar)
         bar->setPanelText(1, text);
+}
+
+// The first status panel during a run: the text of the picture under way and, between two
+// pictures, the forecast "Noch 4 Bilder, Ende ca. 23:02:45". The end is a clock time, so the text
+// stays true through the pause and the next exposure.
+class RunOutlook {
+public:
+    RunOutlook() = default;
+    // However the run ends, a stopped pause included, no forecast stays behind. Guarded because
+    // an exception leaving a destructor during unwinding would end the program.
+    ~RunOutlook()
+    {
+        try {
+            withdraw();
+        } catch (const std::exception& e) {
+            traceIgnoredError("RunOutlook", e.what());
+        }
+    }
+    RunOutlook(const RunOutlook&) = delete;
+    RunOutlook& operator=(const RunOutlook&) = delete;
+
+    void showPicture(const std::string& text)
+    {
+        pictureText_ = text;
+        forecastShown_ = false;
+        statusPanel1(text);
+    }
+
+    // After a picture that took so many seconds and ended at now. Without pictures left to count
+    // (an endless repeat run) there is no end to tell.
+    void afterPicture(float taken, int32_t pauseMs, int32_t interval, int64_t left, double now)
+    {
+        times_.add(taken);
+        if (left < 1) {
+            withdraw();
+            return;
+        }
+        const double perPicture = times_.mean();
+        std::string text = left == 1 ? std::string("Noch 1 Bild") : "Noch " + CStr(left) + " Bilder";
+        text += ", Ende ca. " + endTimeText(now, secondsToEnd(left, pauseMs, interval, perPicture));
+        // An interval of 0 asks for no pace, so it cannot be missed.
+        if (interval > 0 && perPicture > interval)
+            text += ", Intervall zu kurz";
+        statusPanel1(text);
+        forecastShown_ = true;
+    }
+
+private:
+    // Puts the last picture's text back, which is empty in a repeat run.
+    void withdraw()
+    {
+        if (!forecastShown_)
+            return;
+        forecastShown_ = false;
+        statusPanel1(pictureText_);
+    }
+
+    PictureTimes times_;
+    std::string pictureText_;
+    bool forecastShown_ = false;
+};
+
+// Between two pictures: shows the forecast and waits out what is left of the interval, which
+// started at t0. A stop during the wait leaves this function as a KovError.
+void waitOutInterval(CamWindow& w, RunOutlook& outlook, const IntervalRule& rule, double t0,
+                     int32_t interval, int64_t left)
+{
+    const std::string notice = std::string(rule.caption) + "!";
+    if (rule.alwaysAnnounced) {
+        w.showCapMsg(notice, false, false);
+        // Events are handled before the pause is worked out, so the time they take is part of the
+        // interval.
+        eventPump().processEvents();
+    }
+    // One reading of the clock serves the pause and the forecast.
+    const double now = secondsOfDay();
+    const float taken = elapsedSeconds(t0, now);
+    const int32_t pause = rule.pauseMs(interval, taken);
+    outlook.afterPicture(taken, pause, interval, left, now);
+    if (pause <= 0)
+        return;
+    if (!rule.alwaysAnnounced)
+        w.showCapMsg(notice, false, false);
+    WaitCountdown(pause, true, rule.caption);
 }
 
 } // namespace
@@ -386,6 +541,8 @@
         }
         st.SerieLaeuft = true;
         acq.SerienRest = static_cast<int16_t>(n);
+        // Inside the try, so that a forecast is gone before an error is reported.
+        RunOutlook outlook;
         for (int64_t i = m + 1; i <= m + n; ++i) {
             // Taken before the exposure, so the interval runs from start to start of the pictures.
             const double t0 = secondsOfDay();
@@ -420,7 +577,7 @@
                 w_.objCCDFrame.AstroFlags = static_cast<int32_t>(i);
             }
             acq.SerienRest = static_cast<int16_t>(acq.SerienRest - 1);
-            statusPanel1("Speichern Bild-Nr. " + CStr(i));
+            outlook.showPicture("Speichern Bild-Nr. " + CStr(i));
             if (!st.OnlyPreview && !savePicture(dir, i, ext, sub)) {
                 // Nothing is written over, nothing goes on unsaved: the run
                 // ends as failed, without the steps after a series.
@@ -428,15 +585,10 @@
                 st.SerieLaeuft = false;
                 break;
             }
-            // No pause follows the last picture. With an interval of 60 and 45 seconds used, the
-            // wait is 15000 ms; with 59.5 used there is none.
-            if (i != m + n) {
-                const int32_t pause = seriesPauseMs(s.SerienInterval, elapsedSeconds(t0, secondsOfDay()));
-                if (pause > 0) {
-                    w_.showCapMsg("Intervalpause!", false, false);
-                    WaitCountdown(pause, true, "Intervalpause");
-                }
-            }
+            // Neither pause nor forecast follows the last picture, so its own text stays in the
+            // panel.
+            if (i != m + n)
+                waitOutInterval(w_, outlook, kSeriesInterval, t0, s.SerienInterval, m + n - i);
             // The && with the old value keeps a stop set elsewhere during the picture or pause;
             // this line can end a run but never revive it.
             st.SerieLaeuft = stopChannelEmpty() && st.SerieLaeuft;
@@ -512,6 +664,8 @@
     st.SerieLaeuft = true;
     int32_t k = 0;
     try {
+        // Clears its forecast from the panel when the loop is left, by an error as well.
+        RunOutlook outlook;
         do {
             ++k;
             std::string msg = "Wiederholung Nr.:  " + CStr(k);
@@ -528,16 +682,10 @@
                 EinzelBild(w_, false, true, false);
             }
             // Pauses only when another picture follows: after the first and second of three, and
-            // after each one when the count is 0.
-            if (k < s.SerienAnzahl || s.SerienAnzahl == 0) {
-                w_.showCapMsg("Intervallpause!", false, false);
-                // Events are handled before the pause is worked out, so the time they take is part
-                // of the interval.
-                eventPump().processEvents();
-                const int32_t pause = repeatPauseMs(p, elapsedSeconds(t0, secondsOfDay()));
-                if (pause > 0)
-                    WaitCountdown(pause, true, "Intervallpause");
-            }
+            // after each one when the count is 0. The pictures left are then negative, which
+            // means no forecast.
+            if (k < s.SerienAnzahl || s.SerienAnzahl == 0)
+                waitOutInterval(w_, outlook, kRepeatInterval, t0, p, s.SerienAnzahl - k);
             st.SerieLaeuft = stopChannelEmpty() && st.SerieLaeuft;
             w_.RefreshPicture(false);
             // A repeat of a given count ends after its last picture.
